When a finger lifts off the on-screen stick, the stick reports zero straight away, but the knob stays where the finger left it for the whole fade-out. The picture therefore shows a pushed stick while the input is already neutral, which looks stuck, most of all with a long fade. After a release, the knob should glide smoothly back to the ring's centre while the stick fades, or back to where the finger went down if there is no ring. A new press during the glide must take over at once, and the reported values must stay as they are.

On release, `OnPointerUp` announces the release, calls `GoHome`, sends `engine::Vector2::zero` and then starts a fade of the canvas group to alpha 0 over `_fadeDuration`. None of those steps touches the knob. `LateUpdate` does not help either, because it returns as soon as `_lastPointerPosition` is empty, and that field is cleared at the end of the release. The knob therefore keeps its last offset until it is invisible.

This matters because the knob is the player's only picture of the value. The fade lasts half a second by default, and during that time the listeners already have zero while the drawing still shows a push. What I want is a knob that returns to the centre while it can still be seen, without changing what the stick reports.

The simplest answer would be to set the knob to the centre inside `OnPointerUp`. That would make the picture correct, but the knob would jump by up to a full range in one frame, at a moment when the stick is still fully opaque. A short glide costs little more and reads as a stick springing back, so I prefer it.

A tween would be the other obvious tool, since the fade already is one. However, a knob tween needs a handle of its own, so that a new press can kill it; otherwise it would go on pulling the knob away from the finger. `_alphaTween` is taken by the fade, and I do not want to widen the class for a cosmetic movement. `LateUpdate` already moves the ring by a step per frame, so a step per frame for the knob fits there without any stored state.

The glide needs to know when it applies. While `_lastPointerPosition` is empty no finger is held, and the group's alpha is above zero only while the fade-out is still running, or if other code shows the group. I use exactly these two conditions, so a hidden stick moves nothing. A new press needs no special handling: `OnPointerDown` sets `_lastPointerPosition`, so the glide branch is no longer entered, and the first value calculation places the knob afresh.

For the step I take a quarter of the remaining distance, which starts quickly and slows down near the centre. A pure fraction never quite arrives, so the step is at least one pixel, and `MoveTowards` stops at the target instead of passing it. From 50 pixels away the distance goes to 37.5, then to about 28.1, and reaches zero in the 13th frame. At 60 frames per second that is a little over a fifth of a second, well within the default fade. The speed depends on the frame rate, as the existing slide of the ring does.

I considered reusing `alignmentSpeed`, but it describes how a resting finger draws the ring along. Someone who sets it to zero to switch that slide off would then also freeze the knob after a release. Two constants local to the source keep the two movements independent, and nobody who configures a stick has to learn about them.

Take a ring centred at (200, 200) with a range of 50 and a finger lifted at (230, 200). Today the value becomes zero and the knob stays at (230, 200) through the fade, because `LateUpdate` returns at its first check. With the glide, the next calls of `LateUpdate` put the knob at x = 222.5, then at 216.875, and so on until it rests at 200. The input manager gets the same single zero as before, because the glide does not go through `SetValue`.

A stick without a ring is supported as well, and there the offset is measured from `_startPosition`. If the finger went down at (100, 100) and the knob was left at (140, 100), the knob moves to x = 130 and then to 122.5. The same choice between ring and start position already stands in `CalculateValue`, so I move it into a small helper, `CentreOf`, and use it in both places. This way the point from which values are measured and the point to which the knob returns cannot drift apart. For a held stick without a ring, `LateUpdate` still does nothing.

The centre is read again in every frame instead of being captured at the release. `GoHome` may move the ring, if the ring happens to be the stick's own rectangle, and the knob should then end up at the ring's new place. Reading the position live covers this case as well as the one in which the ring stays where the finger left it.

`OnDisable` stays without a glide. It sets the alpha to zero at once, so there is nothing to see, and the alpha check keeps the glide from starting if the component is enabled again. I also prefer not to compute positions there, because `OnDisable` runs on the way to destruction too. The knob can keep a stale offset while hidden, and the next press corrects it. The comment there should say so, and the summary at the top must stop claiming that `LateUpdate` does nothing while no finger is held.

A test should press, drag 30 pixels to the right, release, and check that the knob is closer to the ring after one frame and at its centre once enough frames have passed within the fade. It should also count the values received after the release, to pin down that there is only the one zero. Two more cases are worth having: a press in the middle of the glide, after which the knob must sit under the new finger, and a stick without a ring, whose knob must return to the point of the press.

@@ -2,10 +2,13 @@
  * Turns a finger's screen position into a stick value and moves the ring and knob to match. A
  * touch places the ring and announces the press, drags recompute the value, and lifting the finger
  * announces the release and then sends zero. CalculateValue does the geometry and SetValue is the
- * one way out for values. _lastPointerPosition doubles as the held flag: the drag, release and
- * LateUpdate steps do nothing while it is empty.
+ * one way out for values. _lastPointerPosition doubles as the held flag: the drag and release steps
+ * do nothing while it is empty, and LateUpdate then only glides the knob back to the centre for as
+ * long as the stick can still be seen.
  */
 #include "gameplay/input/OnScreenStick.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +19,37 @@
 
 namespace snowsling
 {
+
+namespace
+{
+
+/// The share of its remaining way to the centre that a released knob covers per frame.
+constexpr float kKnobReturnShare = 0.25f;
+/// The least it moves per frame, in pixels: a share alone would creep closer without arriving.
+constexpr float kKnobReturnMinStep = 1.0f;
+
+/// The point that values are measured from and that a released knob returns to: the ring's centre,
+/// or without a ring the place where the finger went down.
+engine::Vector3 CentreOf(const engine::RectTransform* ring, engine::Vector2 startPosition)
+{
+    return ring != nullptr ? ring->position() : engine::Vector3(startPosition);
+}
+
+/// Moves a released knob one frame's step towards the centre, fast at first and slower near the
+/// end. From 50 pixels away the distance goes to 37.5, then to about 28.1, and reaches zero in the
+/// 13th frame.
+void GlideKnob(engine::RectTransform& knob, const engine::Vector3& centre)
+{
+    const engine::Vector3 position = knob.position();
+    const float remaining = engine::Vector3::Distance(position, centre);
+    if (remaining <= 0.0f)
+        return;
+    const float step = std::max(remaining * kKnobReturnShare, kKnobReturnMinStep);
+    // MoveTowards stops at the centre when the step is longer than the way that is left.
+    knob.SetPosition(engine::Vector3::MoveTowards(position, centre, step));
+}
+
+}
 
 void OnScreenStick::Construct(InputManager& inputManager)
 {
@@ -98,6 +132,9 @@
     Release();
     GoHome();
     SetValue(engine::Vector2::zero);
+    // The value is zero at once, but the knob keeps its offset for now: LateUpdate glides it back
+    // to the centre while the stick fades out.
+
     // Stops an earlier fade so that only one tween drives the group's alpha.
     _alphaTween.Kill();
     if (engine::CanvasGroup* group = _canvasGroup.TryGet())
@@ -108,7 +145,19 @@
 void OnScreenStick::LateUpdate()
 {
     engine::RectTransform* ring = _base.TryGet();
-    if (!_lastPointerPosition || ring == nullptr)
+    if (!_lastPointerPosition)
+    {
+        // Only the picture moves here; the final zero went out with the release. The centre is read
+        // anew each frame because the ring may have moved when the stick went home. A hidden stick
+        // is left alone, since the next press places the knob again.
+        engine::RectTransform* knob = _stick.TryGet();
+        engine::CanvasGroup* group = _canvasGroup.TryGet();
+        if (knob != nullptr && group != nullptr && group->alpha() > 0.0f)
+            GlideKnob(*knob, CentreOf(ring, _startPosition));
+        return;
+    }
+    // A held stick without a ring has nothing to slide toward the finger.
+    if (ring == nullptr)
         return;
     if (engine::Time::time() - _lastDragTime < alignmentDelay)
         return;
@@ -124,7 +173,8 @@
 void OnScreenStick::OnDisable()
 {
     // Being disabled ends the touch without a fade: the value drops to zero and the stick is
-    // hidden at once.
+    // hidden at once. The knob is not glided back, because nobody would see it; the next press
+    // puts it in the centre.
     GoHome();
     SetValue(engine::Vector2::zero);
     SetAlphaNow(0.0f);
@@ -135,7 +185,7 @@
 {
     engine::RectTransform* ring = _base.TryGet();
     const engine::Vector3 finger(fingerPosition.x, fingerPosition.y, 0.0f);
-    engine::Vector3 centre = ring != nullptr ? ring->position() : engine::Vector3(_startPosition);
+    engine::Vector3 centre = CentreOf(ring, _startPosition);
     const engine::Vector3 offset = finger - centre;
     const float length = offset.magnitude();
     // The length test also keeps the division below from dividing by zero, since length is then
